Drawing changes the caller's own data. After `VekDrawGraph` on a block that the caller keeps, meaning `VEK_FLAG_RELEASE` is clear, the block's BER and fill series no longer hold what the caller put there. `ZovCreateTempImage` and `ZovCreateTempImageAt` likewise shift negative samples in the caller's array. Anyone who draws the same data again, or uses it afterwards, works with altered numbers. These calls should leave a kept block and the temperature samples exactly as passed, whether drawing succeeds or fails. Handing over a block with the flag set must work as before. Running out of memory may fail the call with `ENOMEM`.

`VekDrawGraph` passes the caller's block straight to `GrTest`, and the comment above it admits the consequence: without `VEK_FLAG_RELEASE` the block stays with the caller, but its BER and fill series have been changed in place. `ZovCreateTempImageAt` has the same habit. It forwards `values` to `GrZovCreateTempImageAt`, and the comment on `ZovCreateTempImage` says that the renderer shifts negative samples in place. In both cases the drawing step uses the caller's memory as scratch space.

For a block that is handed over this does no harm, because nobody can read it after the call. For a kept block it defeats the purpose of keeping it. The comment in `VekAllocData` invites a caller to clear the bit and release the block itself, and the obvious reason to do so is to draw it again or go on using its numbers. A second drawing then starts from series that the first one has already reworked, so nothing guarantees the same picture. The temperature entry points are worse in one respect: they offer no flag at all, so every caller's array is exposed.

Take a temperature call with `mode` 2, `count` 4 and the samples 120, -35, 80 and -10. Under the present lines the renderer receives the caller's pointer, so after the call the entries that held -35 and -10 may hold shifted values; by how much is the renderer's business. With the new lines the renderer receives a separate array of four `int32_t`, which is 16 bytes, and any shifting happens there. The caller's array still reads 120, -35, 80, -10, and the picture is drawn from the same input as today.

The statistics block behaves the same way. With `flags` equal to 0, `GrTest` today reworks the caller's block and the function then skips the release. In the new form `GrTest` gets a copy, the copy is released, and the caller's block is only read. With `flags` equal to `VEK_FLAG_RELEASE` no copy is needed: `GrTest` works on the block itself, which is then released as before, even when drawing failed.

I could instead make the renderers stop writing to their input. That is a larger job, because the rework is probably woven into how they scan and scale the series, and it would touch the drawing code itself. The entry points are where ownership is decided, since the release flag is tested here, so this is the natural place to decide whose memory the renderer may write to. Undoing the shift after drawing is no better: the entry point would have to know exactly what the renderer did, and would have to get it right after a failed drawing too.

The copy comes from the slab allocator and not from the stack. The header describes that allocator as the source of all the library's memory, and a `VekData` is 6736 bytes where pointers are 4 bytes wide, which is a lot for a small device stack. The temperature array has no fixed size anyway. One small template in the unnamed namespace serves both uses. It calls `slab_dcalloc` with the element count and element size, because that function promises null when the product overflows. A `count` of 1073741824 samples needs 4294967296 bytes, one more than a `uint32_t` can hold, so it fails cleanly and never yields a block that is too short.

The copy of a `VekData` is shallow, so its `events` pointer leads to the caller's own list. That is enough for the problem at hand, because the comment names only the BER and fill series as changed. It also matters that the nodes are not duplicated: the header lets callers append fields of their own to a `VekEvent`, so the library cannot know the true size of a node.

The temperature path needs care with bad arguments. The guard there refuses a `count` of 0 but lets a negative one through, and it does not look at `values`. The renderer's private header says that a negative count, or samples promised but not given, ends in `EINVAL`. I therefore copy only when `count` is positive and `values` is not null, and otherwise pass a null pointer on, so the renderer keeps giving that answer. Copying without this test would read through a null pointer or turn -1 into an enormous element count.

There is one new way to fail. When the copy cannot be allocated, both paths return `vekFail(ENOMEM)` before any picture is started, and the caller's data is untouched. `ENOMEM` is already among the codes documented for `VekLastError`, so callers that check the result need nothing new. A block handed over for release never reaches this failure, because it is not copied, so the promise that it is gone on return still holds.

The signatures stay as they are. `values` could now be `const` in the temperature functions, but the exported declarations live in the public header and have to match. The comment that explains the missing `const` becomes false, as does the one about the kept block, so both must be reworded. Any description of the in-place change in the public header still has to be checked separately.

A test should fill a block with `flags` 0, including BER and fill values that the renderer reworks, keep a byte copy, draw, and compare the two. Drawing twice should also give identical files. For temperatures it should compare an array with negative samples before and after both entry points, and once more with a size the device refuses, so that the failure path is covered. A negative `count` and a null `values` should still report `EINVAL`, and a block with `VEK_FLAG_RELEASE` set should be released exactly once.

@@ -1,7 +1,9 @@
 // The exported graph entry points: the line-statistics data block and its
 // drawing at 960 x 600, and the argument checks in front of the three other
-// renderers, which always write PNG.
+// renderers, which always write PNG. Data that stays with the caller is not
+// changed: a renderer that reworks its input in place gets a copy.
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "graphs/graphs_private.h"
@@ -14,6 +16,19 @@
 // The renderers take this as their png argument, where 1 selects "<baseName>.png" and any other
 // value selects BMP.
 constexpr int32_t kPng = 1;
+
+// A copy of count elements for a renderer that changes its input in place. The caller releases it
+// with slab_cbcontext_free. Null when no memory is left or the size does not fit 32 bits. The copy
+// is shallow: pointers inside an element still lead to the original's data.
+template <typename T> T *copyForRenderer(const T *source, uint32_t count, int32_t line)
+{
+    // slab_dcalloc rather than slab_dmalloc, because it checks the product for overflow.
+    void *copy = slab_dcalloc(count, uint32_t(sizeof(T)), __FILE__, line);
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, source, size_t(count) * sizeof(T));
+    return static_cast<T *>(copy);
+}
 
 } // namespace
 
@@ -28,22 +43,28 @@
         return nullptr;
     data->time = int32_t(std::time(nullptr));
     // Hands ownership to VekDrawGraph. A caller that wants to keep the block after drawing must
-    // clear this bit first and release the block itself.
+    // clear this bit first and release the block itself; drawing then leaves the block as it was,
+    // so it can be drawn again.
     data->flags = VEK_FLAG_RELEASE;
     return data;
 }
 
 // With VEK_FLAG_RELEASE set, the block must come from the slab allocator and is gone on return,
-// even when drawing failed. Without the flag it stays with the caller, but GrTest has changed its
-// BER and fill series in place.
+// even when drawing failed. Without the flag it stays with the caller, unchanged: GrTest changes
+// the BER and fill series in place, so it then works on a copy.
 VEKG_API int32_t VekDrawGraph(const char *baseName, VekData *data)
 {
     if (!data)
         return vekFail(EINVAL);
-    const int32_t status = GrTest(baseName, kGraphWidth, kGraphHeight, kPng, data);
+    // A block handed over needs no copy, as nobody reads it after the call.
+    const bool handedOver = (data->flags & VEK_FLAG_RELEASE) != 0;
+    VekData *work = handedOver ? data : copyForRenderer(data, 1, __LINE__);
+    if (!work)
+        return vekFail(ENOMEM);
+    const int32_t status = GrTest(baseName, kGraphWidth, kGraphHeight, kPng, work);
     // Release comes last because GrTest reads the block; the result is already held in status.
-    if (data->flags & VEK_FLAG_RELEASE)
-        slab_cbcontext_free(data, __FILE__, __LINE__);
+    // work is either the block handed over or the copy, so it is released in both cases.
+    slab_cbcontext_free(work, __FILE__, __LINE__);
     return status;
 }
 
@@ -58,7 +79,8 @@
                             int64_t(std::time(nullptr)));
 }
 
-// values is not const because the renderer shifts negative samples in place.
+// values is not const because the exported signature has always been so; the samples are left as
+// they were.
 VEKG_API int32_t ZovCreateTempImage(const char *baseName, int32_t width, int32_t height,
                                     const char *unitText, uint32_t mode, int32_t interval,
                                     int32_t count, int32_t *values)
@@ -86,8 +108,19 @@
     // Modes 4 and 5, accepted by ZovCreateImageAt, are refused here.
     if (!baseName || count == 0 || mode >= 4)
         return vekFail(EINVAL);
-    return GrZovCreateTempImageAt(baseName, width, height, kPng, unitText, mode, interval, count,
-                                  values, now);
+    // The renderer shifts negative samples in place, so it works on a copy. For a negative count or
+    // missing samples there is nothing to copy; the renderer refuses both.
+    int32_t *samples = nullptr;
+    if (count > 0 && values) {
+        samples = copyForRenderer(values, uint32_t(count), __LINE__);
+        if (!samples)
+            return vekFail(ENOMEM);
+    }
+    const int32_t result = GrZovCreateTempImageAt(baseName, width, height, kPng, unitText, mode,
+                                                  interval, count, samples, now);
+    if (samples)
+        slab_cbcontext_free(samples, __FILE__, __LINE__);
+    return result;
 }
 
 VEKG_API int32_t PlcCreateImage(const char *baseName, int32_t width, int32_t height, int32_t count,
